When the device dies in a HardFault, the crash output gives just that word. Memory, bus and usage faults escalate to HardFault until the interrupt init has enabled their exceptions, so early faults lose the cause and address that the dedicated handlers print. A HardFault should be reported like the other faults: what the hard fault status says, the raw status values, and the details of any memory, bus or usage fault recorded with it, including whether that fault's own handler was enabled. The existing reports for memory, bus and usage faults must keep their exact text.

Today hard_fault() is a single call to zelk_crash("HardFault"). It reads no register, so the crash report carries the name of the exception and nothing about its cause. The comment above it admits that it also takes the memory, bus and usage faults until zelk_hal_interrupt_init() enables those exceptions. The least informative handler is therefore the one that receives every early fault.

The information is not lost in the hardware. An escalated fault still sets its bits in CFSR, and HFSR says why the core entered HardFault at all. mem_manage(), bus_fault() and usage_fault() already know how to turn CFSR into text, but each of them mixes the decoding with its own zelk_crash() call, so hard_fault() cannot borrow the decoding without ending the report too soon.

The window matters in practice. The board start-up calls zelk_hal_interrupt_init_early() and later zelk_hal_interrupt_init(), and only the second one sets the three enable bits in SHCSR. Whatever driver set-up lies between the two calls runs with those exceptions disabled. After that point escalation is still possible, for example when a bus fault occurs in code whose priority keeps the bus fault handler from preempting it.

Take a write through a NULL struct pointer to a field at offset 0x24, made before the exceptions are enabled. CFSR then holds DACCVIOL and MMARVALID, which is 0x82, MMFAR holds 0x24, and HFSR has its forced bit set, which is 0x40000000. The present hard_fault() ignores all three values and crashes with "HardFault". The same write after the init gives "data access violation", the address and "NULL pointer dereference" from mem_manage().

With the new code the early write prints "Hard fault:", the line "escalated from another exception", the raw HFSR and CFSR values, and a line saying that the memory fault's own handler is not enabled. Then the ordinary memory section follows, with the data access violation, the address 0x24 and the NULL pointer text. The crash message itself stays "HardFault", so anything that matches on that word keeps working.

To share the decoding I split each handler in two. report_mem(), report_bus() and report_usage() take a CFSR value and print, while the handlers read the register, call their report, reset the colour and crash. Copying the decoding into hard_fault() would be shorter to write, but then two lists of cause texts would have to be kept in step, and a text corrected in one place would stay wrong in the other.

I also turn the chains of if statements into small tables of bit and text, printed by report_causes(). HFSR brings a fourth set of bits to name, and a loop over a table serves all four. This makes report_stacking() unnecessary: it exists because MemManage and BusFault keep the same three stacking errors at different bits, and with tables each fault simply lists its own bits. The order of the tables follows the order of the present tests, because several bits can be set together and the order of the lines should not change.

The bytes of the three existing reports have to stay the same. "Mem fault:" and "Bus fault:" have a colon and "Usage fault" has none, and the usage report resets the colour without a line ending. I keep these differences. The prefix " - " and the line ending now come from report_causes(), so a line goes out in three calls of put() instead of one, but the text is identical. report_value("at", address) likewise produces the same " -- at 0x" line as before.

The last line of a memory or bus section may be left open, since the NULL pointer text has no line ending of its own. That would be a problem if hard_fault() printed another section directly behind it. Each section title already starts with "\r\n", however, so the next title begins on a fresh line. Repeating the colour sequence in each title is harmless, and hard_fault() resets it once at the end.

More than one part of CFSR can be set, for instance when mem_manage() itself runs into a bus fault while it is reporting. hard_fault() therefore goes over all three parts, mask by mask, and prints a section for each non-zero one. For the same reason the enable line only states whether the handler is enabled. It does not claim that this particular fault escalated, because in that example the memory fault did reach its handler first.

A forced HardFault with an empty CFSR needs its own text. A supervisor call made where the SVC exception cannot preempt escalates in this way and leaves no bit in CFSR. With HFSR at 0x40000000 and CFSR at 0 the report would otherwise say "escalated from another exception" and then give no hint at all, so it adds a line naming the supervisor call as a possibility. A failed vector read sets a different HFSR bit and gets its own cause line without that hint.

The register map has the address of HFSR but no names for its fields, so I define the three bits next to the other constants: bit 1 for the vector table read, bit 30 for forced and bit 31 for a debug event. The raw HFSR and CFSR values are printed as well, so a bit without a text in the tables can still be looked up in the architecture manual.

Two things still have to be checked outside this code. The report now writes through put() as soon as the vector table is installed, so zelk_log_puts() has to tolerate a call before the log is set up; the crash routine probably relies on the same path already. The chip simulation should also answer a read of CHIP_SCB_HFSR, which is likely since the address is part of the shared register map.

A test should pin down the early NULL write with CFSR at 0x82: the hard fault title, the disabled handler line, the memory section and the crash message "HardFault", in that order. A second case should set FORCED with CFSR at 0 and expect the supervisor call hint and no section. A third should compare the direct memory, bus and usage reports byte for byte with the present text, with several cause bits set at once so that the order is covered too.

@@ -2,7 +2,8 @@
  * Routes the chip's exceptions and interrupts to their handlers through a vector table that the
  * early init hands to the CPU. Device entries are small template instances that look up a slot by
  * id and call the ISR stored there, EXTI lines go straight to the GPIO driver, and faults print
- * what the status register says and then crash. Installing an ISR fills the slot before the NVIC
+ * what the status registers say and then crash; HardFault also prints the memory, bus or usage
+ * fault that escalated to it. Installing an ISR fills the slot before the NVIC
  * line goes on, and removing it turns the line off before the slot is emptied. The early init has
  * to run first, because the later init enables lines and fault exceptions that enter through this
  * table.
@@ -29,6 +30,18 @@
 // Zero is a real interrupt number (WWDG in the name table below), but no slot id maps to it, so it
 // can mark the ids without a line. Their slots can be filled, and the NVIC is then left alone.
 const uint8_t kIrqNone = 0;  // GPU2D has no line on this chip
+
+// Fields of HFSR, at the positions the Arm architecture gives them. The register map has the
+// address of the register but no names for its bits.
+constexpr uint32_t kHfsrVectTbl = 1u << 1;
+constexpr uint32_t kHfsrForced = 1u << 30;
+constexpr uint32_t kHfsrDebugEvt = 1u << 31;
+
+// The parts of CFSR that belong to MemManage, BusFault and UsageFault. A part that is not zero
+// means that a fault of its kind has been recorded.
+constexpr uint32_t kCfsrMemPart = 0x000000FFu;
+constexpr uint32_t kCfsrBusPart = 0x0000FF00u;
+constexpr uint32_t kCfsrUsagePart = 0xFFFF0000u;
 
 // One installed handler. A null isr means the slot is free; context is handed back to the ISR as
 // it was given and is not looked into here.
@@ -59,80 +72,174 @@
 // Raw output for the fault reports: the log's unlocked byte path.
 void put(const char* text) { zelk_log_puts(text); }
 
+// One bit of a fault status register and the text that names it in a report.
+struct FaultCause {
+    uint32_t bit;
+    const char* text;
+};
+
+// Prints a line for each cause whose bit is set, in the order of the table. The bits are tested
+// one by one because several can be set together.
+template <size_t Count>
+void report_causes(uint32_t status, const FaultCause (&causes)[Count]) {
+    for(const FaultCause& cause : causes) {
+        if(!(status & cause.bit)) continue;
+        put(" - ");
+        put(cause.text);
+        put("\r\n");
+    }
+}
+
+// Prints a labelled register value or address on a line of its own.
+void report_value(const char* label, uint32_t value) {
+    put(" -- ");
+    put(label);
+    put(" 0x");
+    zelk_log_puthex32(value);
+    put("\r\n");
+}
+
 // MemManage and BusFault know the same three stacking errors but keep them at different bits of
-// CFSR, so the caller passes its own masks. More than one line can be printed.
-void report_stacking(uint32_t cfsr, uint32_t lazy, uint32_t stacking, uint32_t unstacking) {
-    if(cfsr & lazy) put(" - lazy stacking for exception entry\r\n");
-    if(cfsr & stacking) put(" - stacking for exception entry\r\n");
-    if(cfsr & unstacking) put(" - unstacking for exception return\r\n");
-}
-
-// Also takes the memory, bus and usage faults until zelk_hal_interrupt_init() enables those
-// exceptions, since a disabled fault escalates to HardFault.
-void hard_fault() { zelk_crash("HardFault"); }
-
-// Decodes the memory part of CFSR. The bits are tested one by one because several can be set
-// together, and the report goes out before zelk_crash().
-void mem_manage() {
-    uint32_t cfsr = reg_read(CHIP_SCB_CFSR);
+// CFSR, so each table lists its own.
+constexpr FaultCause kMemCauses[] = {
+    {CHIP_CFSR_MLSPERR, "lazy stacking for exception entry"},
+    {CHIP_CFSR_MSTKERR, "stacking for exception entry"},
+    {CHIP_CFSR_MUNSTKERR, "unstacking for exception return"},
+    {CHIP_CFSR_DACCVIOL, "data access violation"},
+    {CHIP_CFSR_IACCVIOL, "instruction access violation"},
+};
+
+// Decodes the memory part of CFSR, for mem_manage() and for hard_fault(). The last line may be
+// left open and the colour stays on; the caller ends the report and crashes.
+void report_mem(uint32_t cfsr) {
     put("\r\n\033[0;31mMem fault:\r\n");
-    report_stacking(cfsr, CHIP_CFSR_MLSPERR, CHIP_CFSR_MSTKERR, CHIP_CFSR_MUNSTKERR);
-    if(cfsr & CHIP_CFSR_DACCVIOL) put(" - data access violation\r\n");
-    if(cfsr & CHIP_CFSR_IACCVIOL) put(" - instruction access violation\r\n");
+    report_causes(cfsr, kMemCauses);
     // MMFAR holds a meaningful address only while this bit is set; a stacking error, for instance,
     // may come without one.
     if(cfsr & CHIP_CFSR_MMARVALID) {
         uint32_t address = reg_read(CHIP_SCB_MMFAR);
-        put(" -- at 0x");
-        zelk_log_puthex32(address);
-        put("\r\n");
+        report_value("at", address);
         // The limit equals the 1 MiB guard that the MPU code places at address 0. A write through
         // a NULL struct pointer to a field at offset 0x24 faults at 0x24 and is reported as NULL;
         // an address such as 0x20001000 gets the other text.
         put(address < 0x100000u ? " -- NULL pointer dereference" : " -- MPU fault, possibly stack overflow");
     }
+}
+
+void mem_manage() {
+    report_mem(reg_read(CHIP_SCB_CFSR));
     put("\033[0m\r\n");
     zelk_crash("MemManage");
 }
 
-// Same scheme as mem_manage(), with the bus bits of CFSR and the address in BFAR.
-void bus_fault() {
-    uint32_t cfsr = reg_read(CHIP_SCB_CFSR);
+// An imprecise error is raised after the access has left the pipeline, so the stacked PC need not
+// point at the guilty instruction and BFAR gives no address for it.
+constexpr FaultCause kBusCauses[] = {
+    {CHIP_CFSR_LSPERR, "lazy stacking for exception entry"},
+    {CHIP_CFSR_STKERR, "stacking for exception entry"},
+    {CHIP_CFSR_UNSTKERR, "unstacking for exception return"},
+    {CHIP_CFSR_IMPRECISERR, "imprecise data access"},
+    {CHIP_CFSR_PRECISERR, "precise data access"},
+    {CHIP_CFSR_IBUSERR, "instruction"},
+};
+
+// Same scheme as report_mem(), with the bus bits of CFSR and the address in BFAR.
+void report_bus(uint32_t cfsr) {
     put("\r\n\033[0;31mBus fault:\r\n");
-    report_stacking(cfsr, CHIP_CFSR_LSPERR, CHIP_CFSR_STKERR, CHIP_CFSR_UNSTKERR);
-    // An imprecise error is raised after the access has left the pipeline, so the stacked PC need
-    // not point at the guilty instruction and BFAR gives no address for it.
-    if(cfsr & CHIP_CFSR_IMPRECISERR) put(" - imprecise data access\r\n");
-    if(cfsr & CHIP_CFSR_PRECISERR) put(" - precise data access\r\n");
-    if(cfsr & CHIP_CFSR_IBUSERR) put(" - instruction\r\n");
+    report_causes(cfsr, kBusCauses);
     if(cfsr & CHIP_CFSR_BFARVALID) {
         uint32_t address = reg_read(CHIP_SCB_BFAR);
-        put(" -- at 0x");
-        zelk_log_puthex32(address);
-        put("\r\n");
-        // Exactly 0 counts as NULL here, unlike the 1 MiB range in mem_manage(); a bus fault at
+        report_value("at", address);
+        // Exactly 0 counts as NULL here, unlike the 1 MiB range in report_mem(); a bus fault at
         // 0x24 prints the address alone.
         if(address == 0) put(" -- NULL pointer dereference");
     }
+}
+
+void bus_fault() {
+    report_bus(reg_read(CHIP_SCB_CFSR));
     put("\033[0m\r\n");
     zelk_crash("BusFault");
 }
+
+constexpr FaultCause kUsageCauses[] = {
+    {CHIP_CFSR_DIVBYZERO, "division by zero"},
+    {CHIP_CFSR_UNALIGNED, "unaligned access"},
+    {CHIP_CFSR_STKOF, "stack overflow"},
+    {CHIP_CFSR_NOCP, "no coprocessor"},
+    {CHIP_CFSR_INVPC, "invalid PC"},
+    {CHIP_CFSR_INVSTATE, "invalid state"},
+    {CHIP_CFSR_UNDEFINSTR, "undefined instruction"},
+};
 
 // There is no address register for usage faults, so the cause bits are the whole report. The core
 // sets the division bit only when trapping of division by zero is switched on, which is not done
 // here.
+void report_usage(uint32_t cfsr) {
+    put("\r\n\033[0;31mUsage fault\r\n");
+    report_causes(cfsr, kUsageCauses);
+}
+
 void usage_fault() {
-    uint32_t cfsr = reg_read(CHIP_SCB_CFSR);
-    put("\r\n\033[0;31mUsage fault\r\n");
-    if(cfsr & CHIP_CFSR_DIVBYZERO) put(" - division by zero\r\n");
-    if(cfsr & CHIP_CFSR_UNALIGNED) put(" - unaligned access\r\n");
-    if(cfsr & CHIP_CFSR_STKOF) put(" - stack overflow\r\n");
-    if(cfsr & CHIP_CFSR_NOCP) put(" - no coprocessor\r\n");
-    if(cfsr & CHIP_CFSR_INVPC) put(" - invalid PC\r\n");
-    if(cfsr & CHIP_CFSR_INVSTATE) put(" - invalid state\r\n");
-    if(cfsr & CHIP_CFSR_UNDEFINSTR) put(" - undefined instruction\r\n");
+    report_usage(reg_read(CHIP_SCB_CFSR));
     put("\033[0m");
     zelk_crash("UsageFault");
+}
+
+constexpr FaultCause kHardCauses[] = {
+    {kHfsrVectTbl, "vector table read"},
+    {kHfsrForced, "escalated from another exception"},
+    {kHfsrDebugEvt, "debug event"},
+};
+
+// A fault that has its own exception but can end up in HardFault: its part of CFSR, its enable bit
+// in SHCSR and the function that decodes it.
+struct EscalatingFault {
+    uint32_t part;
+    uint32_t enable;
+    const char* name;
+    void (*report)(uint32_t cfsr);
+};
+constexpr EscalatingFault kEscalatingFaults[] = {
+    {kCfsrMemPart, CHIP_SHCSR_MEMFAULTENA, "memory fault", report_mem},
+    {kCfsrBusPart, CHIP_SHCSR_BUSFAULTENA, "bus fault", report_bus},
+    {kCfsrUsagePart, CHIP_SHCSR_USGFAULTENA, "usage fault", report_usage},
+};
+
+// Tells for each recorded fault whether its own handler was enabled. If it was not, the fault had
+// to escalate. If it was, the running code had a priority that the handler could not preempt, or
+// the handler was already at work when a second fault came.
+void report_handler_state(uint32_t cfsr) {
+    uint32_t shcsr = reg_read(CHIP_SCB_SHCSR);
+    for(const EscalatingFault& fault : kEscalatingFaults) {
+        if(!(cfsr & fault.part)) continue;
+        put(" -- ");
+        put(fault.name);
+        put((shcsr & fault.enable) ? ": own handler enabled\r\n" : ": own handler not enabled\r\n");
+    }
+}
+
+// Also takes the memory, bus and usage faults until zelk_hal_interrupt_init() enables those
+// exceptions, since a disabled fault escalates to HardFault. CFSR keeps the cause in that case, so
+// a NULL write before the init shows the same memory section here as it does in mem_manage() later.
+void hard_fault() {
+    uint32_t hfsr = reg_read(CHIP_SCB_HFSR);
+    uint32_t cfsr = reg_read(CHIP_SCB_CFSR);
+    put("\r\n\033[0;31mHard fault:\r\n");
+    report_causes(hfsr, kHardCauses);
+    // The raw values also show bits that the tables have no text for.
+    report_value("HFSR", hfsr);
+    report_value("CFSR", cfsr);
+    // A supervisor call escalates too when its exception cannot preempt, and it leaves no bit in
+    // CFSR.
+    if((hfsr & kHfsrForced) && cfsr == 0) put(" -- no cause in CFSR, possibly a masked supervisor call\r\n");
+    report_handler_state(cfsr);
+    // Each section starts with a line break, which also ends a line the previous one left open.
+    for(const EscalatingFault& fault : kEscalatingFaults) {
+        if(cfsr & fault.part) fault.report(cfsr);
+    }
+    put("\033[0m\r\n");
+    zelk_crash("HardFault");
 }
 
 // The clock-security messages are written on the raw path the fault reports
@@ -301,6 +408,8 @@
 // other lines are untouched.
 void zelk_hal_nvic_disable(uint32_t irqn) { reg_write(CHIP_NVIC_ICER + 4 * (irqn / 32), 1u << (irqn % 32)); }
 
+// From here a HardFault prints its report, and until zelk_hal_interrupt_init() has run that report
+// covers the memory, bus and usage faults as well.
 void zelk_hal_interrupt_init_early() {
     chip_cpu_set_vector_table(s_vectors.entries);
     zelk_crash_set_interrupt_name_callback(crash_name);
@@ -314,7 +423,8 @@
     reg_modify(CHIP_SCB_SHPR3, 0xFFu << 16, (15u << CHIP_NVIC_PRIO_BITS) << 16);  // PendSV
     reg_write(CHIP_SYSCFG_FPUIMR, reg_read(CHIP_SYSCFG_FPUIMR) & ~CHIP_SYSCFG_FPUIMR_ALL);
     zelk_hal_nvic_enable(CHIP_IRQ_FPU, 15, 0);
-    // From here these three faults reach their own reports instead of escalating to HardFault.
+    // From here these three faults enter their own handlers. One that cannot preempt the running
+    // code still escalates, and hard_fault() then reports it.
     reg_set(CHIP_SCB_SHCSR, CHIP_SHCSR_USGFAULTENA | CHIP_SHCSR_BUSFAULTENA | CHIP_SHCSR_MEMFAULTENA);
     ZELK_LOG_I(kTag, "Init OK");
 }
